The skin sheet is meant for checking the skin's pictures by eye, but it hides a picture whose real size differs from its catalogue size. Such a picture is scaled into the catalogue-sized area, and only its real size is printed, with nothing to compare it with. Please mark the cell of every picture that is missing or whose loaded size differs from the catalogue. List those pictures below the last row with id, real size or "missing", expected size and use. Missing pictures should say "missing" instead of a size. A sheet with no such pictures must look as it does now.

The sheet draws each picture with p.drawPixmap(cell.picture, pixmap), and cell.picture is computed in Layout from the catalogue's width and height times m_nZoom. A pixmap of any other size is therefore scaled to fit that rectangle. The only trace of the difference is the small size label, which prints SkinSize(pixmap). The expected size appears nowhere, so a reader must know the catalogue by heart to see that the label is wrong.

Take id 244, which the catalogue lists as 19 by 18, and suppose the shipped picture is 20 by 18. At zoom 2 the picture rectangle is 38 by 36. Today the pixmap is squeezed into it and the label says 20x18 in the usual grey, like every correct neighbour. With the change, the cell gets a red outline, the 20x18 turns red, and a line under the sheet reads "244: 20x18, expected 19x18 (title menu button, normal)".

A picture that fails to load is already easier to spot, because it becomes a red block. Its label is still built from SkinSize of a null pixmap, which probably gives 0x0, and that reads like a measurement. I replace that text with "missing", and the cell gets the same outline and the same kind of line in the list. For id 244 that line is "244: missing, expected 19x18 (title menu button, normal)".

The full comparison does not fit inside the cell. A cell can be as narrow as 50 pixels, and the label band is 26 pixels high with the id and the size already stacked in it. Widening the cells or adding a third label line would move pictures on a correct sheet too. A list after the last row has the whole sheet width to use and costs nothing when there is nothing to report, so the cell only needs a mark that catches the eye.

The list has to be built in Layout, because that is where setFixedSize settles the height of the sheet. If paintEvent discovered the problems, there would be no room left to draw them. Layout therefore now loads each picture through LoadSkinBitmap, which caches pictures for the process, so the later paint should reuse what was loaded. One visible effect is that the diagnostic line for a missing picture now comes when the sheet is constructed, not at its first paint.

A Heading is just a text and a baseline point, so the list can go into m_headings and paintEvent draws it without any new code. It starts with a title carrying the count, in the same 24-pixel band as a group heading, and each line below it takes 16 pixels. With the 8-pixel gap above the title, one faulty picture makes the sheet 48 pixels taller and two make it 64 pixels taller. With none, the height is still y plus rowHeight plus 2, exactly the present formula.

The rule for what counts as a fault should exist once, because Layout and paintEvent both need it. A small helper takes the pixmap and the expected size and returns the description, or an empty string when the sizes agree. Layout has the catalogue entry at hand. In paintEvent I recover the expected size by dividing cell.picture by m_nZoom. That division is exact, since both sides of the rectangle were produced by multiplying by the same whole number, and m_nZoom is at least 1. Cell therefore needs no extra field.

The comparison must use SkinSize and not the pixmap's device size. On a screen with a device-pixel ratio above 1, the larger picture is loaded, so a correct 19 by 18 button arrives as 38 by 36 device pixels. SkinSize reports it in the picture's own pixels, so it still matches. This also means that the sheet judges only the scale it actually loads. It does not replace the generator's check of both files, and it is not meant to.

Long use texts may run past the right edge of a narrow sheet. I put the id and both sizes first and the use last in parentheses, so that what gets cut is the least important part. The outline is drawn after the picture and inside the cell's frame, so it neither overlaps the neighbouring cell nor disappears under the top line. The pen it sets is replaced before the id is drawn, so the id text keeps its colour. I leave the scaling itself alone, because the rectangle still shows how much room the catalogue gives the picture.

A test should first pin down that a sheet for a complete, correct skin keeps its present size and look, since that is the common case. With one picture of the wrong size, it should check that the height grows by 48 and that the frame's corner pixel is the red used for a missing picture. A missing picture should give the same growth. Running the wrong-size case at zoom 1 and at zoom 2 would also guard the division, because a mistake there would flag every cell.

@@ -1,8 +1,10 @@
 /*
  * Lays out every catalogue picture once, at construction, into fixed-size cells that flow left to
  * right and wrap at the width. A heading is added each time the catalogue's group changes.
- * paintEvent only replays the stored cells and headings. Groups are detected by comparing each
- * entry with the one before it, so a group that appears again later gets a second heading.
+ * Pictures that are missing or not of their catalogue size are listed below the last row, as
+ * further headings. paintEvent replays the stored cells and headings and outlines the cells of
+ * such pictures. Groups are detected by comparing each entry with the one before it, so a group
+ * that appears again later gets a second heading.
  */
 #include "SkinSheet.h"
 
@@ -15,6 +17,20 @@
 constexpr int kGap = 8;
 constexpr int kLabel = 26;
 constexpr int kHeading = 24;
+constexpr int kFaultLine = 16;
+constexpr QRgb kFaultColor = 0xffd63a41;
+
+QString SizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a loaded picture, or an empty text when it has its catalogue size.
+QString FaultText(const QPixmap &pixmap, const QSize &expected) {
+    if (pixmap.isNull()) return QStringLiteral("missing, expected %1").arg(SizeText(expected));
+    const QSize actual = korvex::SkinSize(pixmap);
+    if (actual == expected) return QString();
+    return QStringLiteral("%1, expected %2").arg(SizeText(actual), SizeText(expected));
+}
 }  // namespace
 
 // A zoom below 1 is raised to 1.
@@ -25,6 +41,7 @@
 void SkinSheet::Layout(int width) {
     int x = 0, y = 0, rowHeight = 0;
     QString group;
+    std::vector<QString> faults;
     for (const auto &entry : korvex::skin::kSkinCatalog) {
         if (group != entry.group) {
             // Only groups after the first get a gap above them, to close the last row of the
@@ -51,11 +68,26 @@
         }
         const QRect frame(x, y, cw, ch);
         m_cells.push_back({entry.id, frame, QRect(x + (cw - pw) / 2, y + 6, pw, ph)});
+        const QString fault = FaultText(korvex::LoadSkinBitmap(entry.id), QSize(entry.width, entry.height));
+        if (!fault.isEmpty()) {
+            // The use comes last, so a narrow sheet cuts that off before the sizes.
+            faults.push_back(QStringLiteral("%1: %2 (%3)").arg(entry.id).arg(fault, QString::fromUtf8(entry.use)));
+        }
         x += cw + kGap;
         rowHeight = std::max(rowHeight, ch);
     }
     // The last row is not closed inside the loop, so its height is added here.
-    setFixedSize(width, y + rowHeight + 2);
+    y += rowHeight;
+    if (!faults.empty()) {
+        y += kGap;
+        m_headings.push_back({QStringLiteral("Catalogue mismatches: %1").arg(faults.size()), QPoint(0, y + 16)});
+        y += kHeading;
+        for (const QString &fault : faults) {
+            m_headings.push_back({fault, QPoint(0, y + 12)});
+            y += kFaultLine;
+        }
+    }
+    setFixedSize(width, y + 2);
 }
 
 void SkinSheet::paintEvent(QPaintEvent *) {
@@ -76,19 +108,27 @@
         // Shades just the cell's top line, one pixel high.
         p.fillRect(cell.frame.adjusted(0, 0, 0, -(cell.frame.height() - 1)), QColor(0x34, 0x37, 0x3c));
         const QPixmap pixmap = korvex::LoadSkinBitmap(cell.id);
+        // The stored rectangle is the catalogue size times the zoom, so this division is exact.
+        const QSize expected(cell.picture.width() / m_nZoom, cell.picture.height() / m_nZoom);
+        const bool faulty = !FaultText(pixmap, expected).isEmpty();
         // A picture that fails to load is drawn as a red block of its catalogue size.
         if (pixmap.isNull()) {
-            p.fillRect(cell.picture, QColor(0xd6, 0x3a, 0x41));
+            p.fillRect(cell.picture, QColor(kFaultColor));
         } else {
             p.drawPixmap(cell.picture, pixmap);
+        }
+        if (faulty) {
+            // The outline is drawn one pixel beyond the given size, hence the smaller rectangle.
+            p.setPen(QColor(kFaultColor));
+            p.drawRect(cell.frame.adjusted(0, 0, -1, -1));
         }
         const QRect label(cell.frame.left(), cell.picture.bottom() + 4, cell.frame.width(), kLabel);
         p.setFont(idFont);
         p.setPen(QColor(0xe6, 0xe8, 0xeb));
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(cell.id));
         p.setFont(sizeFont);
-        p.setPen(QColor(0x82, 0x88, 0x90));
+        p.setPen(faulty ? QColor(kFaultColor) : QColor(0x82, 0x88, 0x90));
         p.drawText(label.adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("%1x%2").arg(korvex::SkinSize(pixmap).width()).arg(korvex::SkinSize(pixmap).height()));
+                   pixmap.isNull() ? QStringLiteral("missing") : SizeText(korvex::SkinSize(pixmap)));
     }
 }
